In the EntriesThatFit test, every row of the table repeats the same overflow text, so a reader must compare nine strings to learn that it never varies. State it once, with its length, so that each row shows only what sets its case apart. All nine cases keep their limits and expected counts.

The table in EntriesThatFit has an overflow member, and each of its nine rows fills it with "+more". A member in a case table suggests an input that the cases vary, but here only the entries, the limits and the expected fit change. The string also sits between the limits and the expected count, the two values that a reader wants to compare. Its length matters as well: the comment on the exact-room case adds up 10 + 1 + 10 + 1 + 5, and nothing says that the 5 is the length of "+more".

I make it a local constant beside fourOfTen and chinese, which are already the shared inputs of this table, and I note its size the way chinese notes its own. A default member initializer would also spare the rows the text, but only if overflow moved behind fit, and it would still present the text as something that varies. Writing the literal straight into the call would hide the 5 from the reader of the sums. A std::string is enough, because entriesThatFit takes the overflow as a std::string_view.

The arguments of each call stay the same. For "room for the overflow line exactly", the call gets fourOfTen, a size of 27 and "+more" today, and expects 2; with the constant it gets the same three values and still expects 2. For "bytes", three entries of 15 bytes and two line breaks need 47 bytes, one more than the limit of 46. Two entries with the overflow line need 15 + 1 + 15 + 1 + 5 = 37, so 2 stays right.

The rows are positional, so the member and its value have to leave all nine together; otherwise a string would land where fit expects a number. No new case is needed, since the existing rows already pin the boundaries at sizes 43, 42, 27 and 26. If a later case needs a different overflow text, the member can come back with a reason to exist.

@@ -96,27 +96,27 @@
 TEST(MessageText, EntriesThatFit) {
     const std::vector<text::Text> fourOfTen(4, "0123456789");
     const std::vector<text::Text> chinese(3, "春天里的雨");  // 5 characters, 15 bytes
+    const std::string overflow = "+more";                    // 5 characters, 5 bytes
     const struct {
         const char* name;
         std::vector<text::Text> entries;
         MessageLimits limits;
-        std::string overflow;
         std::size_t fit;
     } cases[] = {
-        {"none", {}, {.entries = 5, .size = 0}, "+more", 0},
+        {"none", {}, {.entries = 5, .size = 0}, 0},
         // 4 × 10 characters and 3 line breaks.
-        {"all fit exactly", fourOfTen, {.entries = 4, .size = 43}, "+more", 4},
-        {"all but one character: room for the overflow line too", fourOfTen, {.entries = 4, .size = 42}, "+more", 3},
-        {"the count stops them", fourOfTen, {.entries = 3, .size = 1000}, "+more", 3},
+        {"all fit exactly", fourOfTen, {.entries = 4, .size = 43}, 4},
+        {"all but one character: room for the overflow line too", fourOfTen, {.entries = 4, .size = 42}, 3},
+        {"the count stops them", fourOfTen, {.entries = 3, .size = 1000}, 3},
         // Two entries, a line break and the overflow line: 10 + 1 + 10 + 1 + 5.
-        {"room for the overflow line exactly", fourOfTen, {.entries = 4, .size = 27}, "+more", 2},
-        {"one short of it", fourOfTen, {.entries = 4, .size = 26}, "+more", 1},
-        {"not even one", fourOfTen, {.entries = 4, .size = 15}, "+more", 0},
-        {"characters", chinese, {.entries = 3, .size = 17}, "+more", 3},
-        {"bytes", chinese, {.entries = 3, .size = 46, .measure = bytesOf}, "+more", 2},
+        {"room for the overflow line exactly", fourOfTen, {.entries = 4, .size = 27}, 2},
+        {"one short of it", fourOfTen, {.entries = 4, .size = 26}, 1},
+        {"not even one", fourOfTen, {.entries = 4, .size = 15}, 0},
+        {"characters", chinese, {.entries = 3, .size = 17}, 3},
+        {"bytes", chinese, {.entries = 3, .size = 46, .measure = bytesOf}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(entriesThatFit(c.entries, c.limits, c.overflow), c.fit) << c.name;
+        EXPECT_EQ(entriesThatFit(c.entries, c.limits, overflow), c.fit) << c.name;
     }
 }
 
